When more than one window of a kind shows the active document, the Zoom, Header, 3D, Histogram, History and Stars commands bring back whichever one was created first. That is often a window already on screen, while the one the user wants stays rolled up or pinned elsewhere.

Please make the choice deliberate. A rolled-up window should come back before one that is open. Among open docked windows, a pinned one should come before an unpinned one. A header window with unsaved edits should come before any other header window. Equal candidates should keep creation order.

ShowBoundWindowOf looks for a window to bring back with family.FindIf and a single condition: w.Document() == document. FindIf returns the first match, and the family lists its windows in creation order, so the oldest window showing the document always wins. With one window per document this is right. With two, the command ignores everything that separates them.

Two windows of one kind can show the same document because a pinned window stays with its document while an unpinned one moves to others. Suppose History window A is open and unpinned, and History window B, created later, is pinned to the active document and rolled up. An unpinned window probably follows the active document, so both end up showing it. The user who asks for History most likely wants B, because A is already on screen.

With the present lines, FindIf stops at A. maker.Show raises A, RestoreForDocument has nothing to unroll there, and IsPinned gives false, so FocusToolWindow is not called either. B stays rolled up, and repeating the command gives the same result. With the new lines A ranks as Open and B as RolledUp, so B is chosen, shown and unrolled. Because B is pinned, the document's other tool windows come forward as well.

The choice needs an order of preference, so I express it as a small enumeration, TRecallRank, running from Open through Pinned and RolledUp to Edited. RecallWindowOf walks the family, skips windows that show another document, and keeps the window with the highest rank. It replaces the current best only when the new rank is strictly higher, so equal windows still resolve to the first one created. A lone window is chosen whatever its rank, because the best pointer starts out null.

I considered chaining several FindIf calls, one per preference. That repeats the document condition each time, and the header window would need yet another pass of its own. Stepping to the next window on each repeated command is another possibility, but it needs remembered state between calls, and the same command would then give different results on identical windows. A rank computed from the windows as they are now is stateless and easier to predict.

For the docked windows, IToolWindow already answers both questions. Width() is 0 while a window is rolled up, and IsPinned() tells whether it stays with its document. RecallRankOf tests the width first, because a rolled-up window is the one the user cannot read. It takes an IToolWindow reference, so one function serves Zoom, 3D, Histogram and History, and I include that interface's header directly since the code now names the type. The two-argument ShowToolWindowOf remains as an overload that passes this ranking, so those four commands need no change at their call sites.

The FITS header window deserves a rule of its own. Its IsModified() reports edits not yet written into the header, and an editor holding such edits is the one the user is in the middle of using. Take an unedited header window created first and an edited one created second, both open and unpinned. The present lines raise the first and leave the edits behind it. The new lines give the second the rank Edited and raise it. Edited also outranks RolledUp, since a rolled-up window without edits has no pending work in it. The command still only shows and unrolls the chosen window, so this rule writes and discards no edits by itself.

The Stars window is different because IFormStars has no query for its lock. ExpandForDocument returns the lock state only for a collapsed window, and it also expands that window, so it cannot be used to compare candidates. Width() is available without side effects and is 0 while collapsed, so the Stars ranking distinguishes only RolledUp from Open. Two expanded Stars windows therefore keep creation order even when one of them is locked. The comment in ShowStars says this, so that nobody takes the missing Pinned case for an oversight.

The rest of the recall path stays as it is: Show comes first, then the expand step, then FocusToolWindow when that step returns true. A window showing another document is never a candidate, however high it would rank, because RecallWindowOf checks the document before it asks for the rank. When no window qualifies, RecallWindowOf returns null, just as FindIf does, so the command goes on to a new window as the comment on ShowBoundWindowOf describes.

Tests should register two windows on the active document and check which one is passed to Show. The useful pairs are open then rolled up, unpinned then pinned, and clean then edited for the header. Two equal windows should yield the first, and a rolled-up window of a different document should never be picked. For Stars, an expanded window followed by a collapsed one should yield the collapsed one. Any fake window in these tests has to return a nonzero Width() when it stands for an open window, since 0 means rolled up.

@@ -8,6 +8,7 @@
 #include "documents/forms/IFormStars.h"
 #include "documents/forms/IFormStats.h"
 #include "documents/forms/IFormZoom.h"
+#include "documents/forms/IToolWindow.h"
 #include "documents/uAstroDoc.h"
 #include "tools/ToolWindowMaker.h"
 
@@ -17,17 +18,50 @@
 
 namespace {
 
-// The window of Family showing the active document comes back, unrolled by
-// Expand (which tells whether it is pinned: then the document's tool
-// windows come forward); else a new one takes that document through
-// TakeDocument.
-template <class I, class F, class E>
-void ShowBoundWindowOf(const vcl::TWindowFamily<I>& family, F&& takeDocument, E&& expand)
+// Which of several windows showing one document its command brings back:
+// the one ranked highest, the first created among equals.
+enum class TRecallRank
+{
+    Open,     // on screen, with nothing that sets it apart
+    Pinned,   // on screen and staying with the document
+    RolledUp, // out of sight until it is unrolled
+    Edited,   // holds edits not yet written into the document
+};
+
+TRecallRank RecallRankOf(const IToolWindow& window)
+{
+    if (window.Width() == 0) return TRecallRank::RolledUp;
+    return window.IsPinned() ? TRecallRank::Pinned : TRecallRank::Open;
+}
+
+// The window of Family showing Document that Rank puts highest, null when
+// none shows it.
+template <class I, class R>
+I* RecallWindowOf(const vcl::TWindowFamily<I>& family, const TAstroDocument* document, R&& rank)
+{
+    I* best = nullptr;
+    TRecallRank bestRank = TRecallRank::Open;
+    for (I* window : family.Windows()) {
+        if (window->Document() != document) continue;
+        const TRecallRank windowRank = rank(*window);
+        if (best != nullptr && windowRank <= bestRank) continue;
+        best = window;
+        bestRank = windowRank;
+    }
+    return best;
+}
+
+// The window of Family showing the active document (of several the one Rank
+// puts highest) comes back, unrolled by Expand (which tells whether it is
+// pinned: then the document's tool windows come forward); else a new one
+// takes that document through TakeDocument.
+template <class I, class F, class E, class R>
+void ShowBoundWindowOf(const vcl::TWindowFamily<I>& family, F&& takeDocument, E&& expand, R&& rank)
 {
     TAstroDocument* document = ActiveDocument();
     const TToolWindowMaker<I>& maker = ToolWindowMaker<I>();
     if (document == nullptr || !maker.Installed()) return;
-    if (I* window = family.FindIf([document](const I& w) { return w.Document() == document; })) {
+    if (I* window = RecallWindowOf(family, document, rank)) {
         maker.Show(*window);
         if (expand(*window, document)) document->FocusToolWindow();
         return;
@@ -39,12 +73,22 @@
 }
 
 // The docked tool windows unroll with RestoreForDocument and have a pin.
+template <class I, class F, class R>
+void ShowToolWindowOf(const vcl::TWindowFamily<I>& family, F&& takeDocument, R&& rank)
+{
+    ShowBoundWindowOf(
+        family, std::forward<F>(takeDocument),
+        [](I& window, TAstroDocument* document) {
+            window.RestoreForDocument(document);
+            return window.IsPinned();
+        },
+        std::forward<R>(rank));
+}
+
+// The same with the ranking common to the docked tool windows.
 template <class I, class F> void ShowToolWindowOf(const vcl::TWindowFamily<I>& family, F&& takeDocument)
 {
-    ShowBoundWindowOf(family, std::forward<F>(takeDocument), [](I& window, TAstroDocument* document) {
-        window.RestoreForDocument(document);
-        return window.IsPinned();
-    });
+    ShowToolWindowOf(family, std::forward<F>(takeDocument), RecallRankOf);
 }
 
 } // namespace
@@ -56,7 +100,10 @@
 
 void TOVMasterTool::ShowHeader()
 {
-    ShowToolWindowOf(HeaderWindows(), [](IFormHeader& w, TAstroDocument* d) { w.SetDocument(d, true); });
+    // An editor with unsaved edits comes back before any other.
+    ShowToolWindowOf(
+        HeaderWindows(), [](IFormHeader& w, TAstroDocument* d) { w.SetDocument(d, true); },
+        [](const IFormHeader& w) { return w.IsModified() ? TRecallRank::Edited : RecallRankOf(w); });
 }
 
 void TOVMasterTool::Show3D()
@@ -78,10 +125,12 @@
 void TOVMasterTool::ShowStars()
 {
     // The Stars window's lock plays the part of the pin; expanding it tells
-    // whether it is locked.
+    // whether it is locked. An expanded window does not tell, so only the
+    // collapsed ones rank above the others.
     ShowBoundWindowOf(
         StarsWindows(), [](IFormStars& w, TAstroDocument* d) { w.SetDocument(d, true); },
-        [](IFormStars& w, TAstroDocument* d) { return w.ExpandForDocument(d); });
+        [](IFormStars& w, TAstroDocument* d) { return w.ExpandForDocument(d); },
+        [](const IFormStars& w) { return w.Width() == 0 ? TRecallRank::RolledUp : TRecallRank::Open; });
 }
 
 void TOVMasterTool::ShowStatistics()
